`Url::serialize` reserves its buffer from an estimate that ignores the segments of a list path, the username and the password. An ordinary URL with a longer path therefore outgrows the buffer while it is being built. The estimate also counts the fragment when the caller excludes it. Size the output exactly in `serialize`, `host()`, `pathname()` and `origin()`, and have debug builds catch a `serialize` size that disagrees with its text. The host-and-port text, now assembled separately in `serialize`, `host()` and `origin()`, should have a single definition. Every returned string must stay the same.

`Url::serialize` starts by reserving `scheme_.size() + 16`, plus the sizes of the host, the opaque path text, the query and the fragment. A path is either opaque text or the list of segments in `path_`, and the estimate has a term for the first form only. Most web URLs have the second form, so the part that varies most in length is the part that is not counted. The username and password have no term either, and only the constant 16 is there to absorb them.

Take `https://example.com:8080/docs/guide/intro?x=1#top`. The present reservation is 5 for the scheme, 16 of slack, 11 for the host, 4 for the query and 4 for the fragment, which makes 40. The finished string has 49 characters, because the path alone takes 17. The string normally has to move to a larger buffer near the end of the work, which is exactly what the reservation is meant to prevent.

The estimate is also wrong in the other direction. It adds the fragment whether or not `exclude_fragment` is set. For `data:text/plain,hi#note` with the fragment excluded, it reserves 4 + 16 + 13 + 5 = 38 characters for an output of 18. That is harmless for one string, but it shows that the estimate and the steps below it are not derived from the same conditions.

This function matters more than its size suggests. `href()` is the serializer's ordinary entry point, and `operator==` in the header compares two URLs by calling `href()` on each of them. A comparison therefore builds two complete strings, and any needless buffer growth can happen twice.

The second weakness is repetition. The rule "host, then a colon and the port if there is one" is written out in `serialize`, again in `host()` and once more in `origin()`, each time in a slightly different style. If I compute an exact length for each of these, I need the matching length rule as well, and three copies of a pair of rules would be worse than what is there now. So I put the text in `append_host_and_port` and its length in `host_and_port_length`, next to each other in an unnamed namespace.

The smallest remedy would be a larger constant or one more term for the path in the existing expression. I decide against that because it leaves a guess in place: credentials would still be uncounted, and the excluded fragment would still be counted. Another option is to drop the reservation and let the string grow geometrically, but that gives up the single allocation. An exact count costs one pass over the segments and a few additions, which is cheap next to copying the same segments.

The cost of an exact count is that it must follow the appends. I limit that risk in two ways. The two compound conditions, whether the `/.` prefix is needed and whether the fragment is written, become the locals `dot_prefix` and `with_fragment`, so the length and the output test the same value. At the end, `assert(output.size() == length)` states the relation directly. A future step that appends text without counting it then fails in any debug run that reaches it, while release builds still return the correct text with a less accurate reservation.

For the first example the new count is 6 for the scheme and its colon, 2 for the slashes, 11 for the host, 5 for `:8080`, 17 for the path, 4 for the query and 4 for the fragment. That is 49, the length of the result. With the fragment excluded it is 45. The `data:` example gives 5 + 13 = 18 when its fragment is excluded. The returned text is the same under the present code and the new code in all of these cases.

The `/.` prefix deserves its own check, since it appears only with a null host, a list path of more than one segment and an empty first segment. `web+demo:/.//not-a-host/` has the segments empty, `not-a-host` and empty. The count is 9 for the scheme and colon, 2 for the prefix, 3 for the slashes and 10 for the middle segment, so 24, which is what the string contains. An empty segment still contributes its slash, and that is why `path_list_length` starts from `segments.size()`.

Ports need care at the digit boundaries. `port_digits` starts at 1 and divides while the rest is at least 10, so port 0 and port 9 give 1, port 10 gives 2 and port 65535 gives 5. These match what `std::to_string` produces. I keep `std::to_string` for the text itself, because so few digits normally fit in the string object and no allocation is at stake there.

For the path step I call `append_pathname` instead of repeating the loop over `path_`. The header documents it as appending `pathname()` to its argument, and the URL pattern code already uses it that way. I still have to check that its body treats opaque and list paths just as the present step does. The reservation belongs in `pathname()` and not in `append_pathname`, because a caller who appends repeatedly to one string could lose geometric growth if each call reserved an exact size.

`origin()` differs from the others in that it tolerates a null host and writes an empty one. I preserve that by passing `hostname_view()`, which returns an empty view for a null host, so the tuple form yields the same text even then. `host()` keeps its early return of an empty string for a null host. With a null port the shared function appends just the host, which is what the separate branch in `host()` returns today.

The existing URL tests should pass unchanged, since no accessor gives a different result. A useful new test would serialize URLs that combine credentials with and without a password, ports of one and five digits, an opaque path, the `/.` prefix, and an empty query and fragment, each with and without `exclude_fragment`. It should compare complete strings, and running it with assertions enabled also checks the count. I would not test `capacity()`, because the standard library may reserve more than it is asked for.

@@ -2,7 +2,43 @@
 // and https://url.spec.whatwg.org/#urlutils-members
 #include "web/url.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace web {
+
+namespace {
+
+// The number of decimal digits in port.
+size_t port_digits(uint16_t port) {
+  size_t digits = 1;
+  for (unsigned rest = port; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// The length of what append_host_and_port() appends.
+size_t host_and_port_length(std::string_view host, std::optional<uint16_t> port) {
+  return host.size() + (port ? 1 + port_digits(*port) : 0);
+}
+
+// Appends a serialized host, then ":" and the port if the port is non-null.
+void append_host_and_port(std::string& output, std::string_view host,
+                          std::optional<uint16_t> port) {
+  output += host;
+  if (port) {
+    output.push_back(':');
+    output += std::to_string(*port);
+  }
+}
+
+// The serialized length of a path that is a list: a "/" goes before every segment.
+size_t path_list_length(const std::vector<std::string>& segments) {
+  size_t length = segments.size();
+  for (const std::string& segment : segments) length += segment.size();
+  return length;
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -17,10 +53,22 @@
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
+  const bool dot_prefix = !host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty();
+  const bool with_fragment = !exclude_fragment && fragment_;
+  // The exact length of the output: whatever the steps below append is counted here.
+  size_t length = scheme_.size() + 1;
+  if (host_) length += 2 + host_and_port_length(*host_, port_);
+  if (host_ && includes_credentials()) {
+    length += username_.size() + 1 + (password_.empty() ? 0 : 1 + password_.size());
+  }
+  if (dot_prefix) length += 2;
+  length += opaque_path_ ? opaque_path_text_.size() : path_list_length(path_);
+  if (query_) length += 1 + query_->size();
+  if (with_fragment) length += 1 + fragment_->size();
+
   // 1. Let output be url's scheme and ":" concatenated.
   std::string output;
-  output.reserve(scheme_.size() + 16 + (host_ ? host_->size() : 0) + opaque_path_text_.size() +
-                 (query_ ? query_->size() + 1 : 0) + (fragment_ ? fragment_->size() + 1 : 0));
+  output.reserve(length);
   output += scheme_;
   output.push_back(':');
   // 2. If url's host is non-null: "//", the credentials with "@", the host, ":" and the port.
@@ -34,34 +82,24 @@
       }
       output.push_back('@');
     }
-    output += *host_;
-    if (port_) {
-      output.push_back(':');
-      output += std::to_string(*port_);
-    }
+    append_host_and_port(output, *host_, port_);
   }
   // 3. If url's host is null, url does not have an opaque path, url's path's size is greater
   // than 1, and url's path[0] is the empty string, then append "/." to output.
-  if (!host_ && !opaque_path_ && path_.size() > 1 && path_[0].empty()) output += "/.";
+  if (dot_prefix) output += "/.";
   // 4. Append the result of URL path serializing url to output.
-  if (opaque_path_) {
-    output += opaque_path_text_;
-  } else {
-    for (const std::string& segment : path_) {
-      output.push_back('/');
-      output += segment;
-    }
-  }
+  append_pathname(output);
   // 5. If url's query is non-null, append "?", followed by url's query, to output.
   if (query_) {
     output.push_back('?');
     output += *query_;
   }
   // 6. If exclude fragment is false and url's fragment is non-null, append "#" and it.
-  if (!exclude_fragment && fragment_) {
+  if (with_fragment) {
     output.push_back('#');
     output += *fragment_;
   }
+  assert(output.size() == length);
   return output;
 }
 
@@ -72,8 +110,10 @@
 std::string Url::host() const {
   // https://url.spec.whatwg.org/#dom-url-host
   if (!host_) return "";
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string output;
+  output.reserve(host_and_port_length(*host_, port_));
+  append_host_and_port(output, *host_, port_);
+  return output;
 }
 
 std::string Url::hostname() const { return host_ ? *host_ : std::string(); }
@@ -82,6 +122,7 @@
 
 std::string Url::pathname() const {
   std::string output;
+  output.reserve(opaque_path_ ? opaque_path_text_.size() : path_list_length(path_));
   append_pathname(output);
   return output;
 }
@@ -123,8 +164,11 @@
   }
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
       scheme_ == "wss") {
-    std::string output = scheme_ + "://" + (host_ ? *host_ : std::string());
-    if (port_) output += ":" + std::to_string(*port_);
+    std::string output;
+    output.reserve(scheme_.size() + 3 + host_and_port_length(hostname_view(), port_));
+    output += scheme_;
+    output += "://";
+    append_host_and_port(output, hostname_view(), port_);
     return output;
   }
   return "null";
